The key popover tests check the names of the undo steps that its controls record, but they never replay a step. A step could leave out one of its writes, or a control could ignore an undone value, and the suite would still pass. Please cover undo and redo for the width stepper, shape picker, spacer switch, palette and macro drops, "Reset Custom", the tap/hold switch and style, and the modifier switches. Include an undo made after the popover has moved to another tab or layer. Model and controls should agree after each replay, and a replay must not record new steps.

The popover's controls write straight into the model, and each user change is meant to become one undo step. The present cases look at that contract from one side only. They click, compare the model or the label, and compare a list of step names such as "Key Width" twice or "Spacer" once. A name says that a step was handed out, but it says nothing about whether the step can be taken back.

The stepper case shows the gap most plainly. Its comment says that two clicks take two undos, yet the line below it only compares two names. If each step restored the wrong width, the comparison would still hold. The same is true after a reset, where "Reset Custom" could be recorded under the right name while some of its writes stayed outside the step.

The material for a real check is already at hand. The desk keeps the steps themselves in `recorded`, next to the names in `steps`, and an `UndoStep` has `undo()` and `redo()`. The cases therefore need no undo stack from the application. I can replay exactly what the control recorded, and a failure then points at the control or the model and not at the window around them.

I want one small helper for this, `StepWalk`, because indexing into `recorded` by hand in seven or more cases would be easy to get wrong. It starts at the newest step, since a step that has been handed out has already been applied and must not be redone first. It keeps a count of how many steps are applied, so undo lowers the count and redo raises it. At either end it returns false instead of indexing outside the vector.

The helper also has to settle the desk after a replay, because the controls follow the model through its change notices. That moment carries a second risk. Nothing is recorded while a step is replayed, but recording is on again when the controls refresh. A control that writes back the value it has just been shown would add a step to the user's history. So the helper compares the size of `recorded` after settling with the size at the start of the walk, and returns false if it has grown. Returning a bool keeps the failing `QVERIFY` in the test case itself, which then stops.

For the stepper, take a key at 1 unit. Two clicks bring it to 1.5 units, and the present lines stop after comparing the names. With the walk, the first undo must give 1.25 and the label "1.25 u", the second must give 1 and "1 u", and a third must find nothing to undo. Two redos bring back 1.5, which is also the state the rest of that case started from before.

The shape picker deserves a case of its own, because one pick writes two things. A square key of 2.25 units that becomes the JIS enter takes a width of 1.5. The forward case pins that result, but it cannot show whether shape and width belong to one step. The new case demands exactly one recorded step and then expects a single undo to give back both the square shape and 2.25 units. The picker entry and the two stepper buttons have to follow in both directions. I run it for the three enter shapes, since the UK and ten-key shapes bring 1 unit.

Drops have the same structure with more writes. A palette key on the hold half marks the half, fills its output and switches tap/hold on. After one undo I compare the bare target with `isAtDefaults()`, which covers the properties other than the id, so a forgotten write cannot hide behind the few flags I would otherwise list. The refused source key has to leave no step at all. The source keycap gets the matching check, from "Z" back to "Q" and forward again.

Counting steps needs some care with setup. Putting a key on the keyboard, or building a macro payload, may well record writes of its own. I therefore clear `recorded` after the setup and directly before the action wherever I count steps. In the two drop cases the payload exists before the list is cleared, so its construction cannot be mistaken for part of the drop.

"Reset Custom" is the most delicate one, because the reset half gets new sub-objects. Undo must bring back the former `WithModifier` and not a fresh one with similar values, so the case keeps the pointer and compares it. The view has to follow as well: the caution triangle disappears from both keycaps, and the master and command switches are checked again. A final click on the master switch shows that the view writes to the restored object and not to the one it showed during the reset.

In the disclosure case I can continue from the steps it already makes. `steps` is cleared before the style is chosen, but `recorded` is not, so the click that switched tap/hold on lies directly below the style step. The first undo returns the style to chord and keeps the threshold. The second switches tap/hold off, which must close the group and hide the hold half. On redo I check the switch and the hold half but not the expansion, because whether the group reopens for a replayed value is a question of view state that I do not want to settle here.

The modifier case ends with three steps that share the name "Modifier", so the names cannot tell their order. Walking back makes it visible: master on again, then option off with command kept, then master off with all flags disabled. Command was set before the first click, so it has to survive the whole walk. Three redos must end in the state that the clicks produced.

The last case concerns an undo whose editor is no longer on show. A width step is made in the deviceEdit tab and a drop in layer2 of the remap tab, and then the popover moves to layer0. Undoing the drop must empty the layer2 slot while layer0 stays uncustomized. Undoing the width must show "1 u" when the deviceEdit editor is built again. Tab changes on the desk run inside a `RecordingPause`, so they do not get in between the two steps.

I leave key recording out of the walk. The recorder also raises and lowers markers, and how those relate to its undo step still has to be checked before a test pins a count. The existing checks stay as they are, and none of the new ones relies on a step name that the cases do not already state.

@@ -47,6 +47,37 @@
 // that edits the same key.
 ToDetail& base(KeyboardKey& key) { return *key.toDetail(SpecificCondition::condition0, Layer::layer0); }
 
+// Goes back and forth through the steps the desk has collected, newest first, as Undo and Redo do,
+// and lets the controls catch up after each. Both calls return false when there is no step to take,
+// and also when a control answered the replayed value with a step of its own: recording is on again
+// by then, so a control that writes back what it is shown would add to the user's history.
+class StepWalk {
+public:
+    // A collected step has been applied already, so the walk starts after the newest.
+    explicit StepWalk(Desk& desk) : desk_(desk), made_(desk.recorded.size()), applied_(made_) {}
+
+    bool undo() {
+        if (applied_ == 0) return false;
+        desk_.recorded[--applied_].undo();
+        return settledQuietly();
+    }
+    bool redo() {
+        if (applied_ == made_) return false;
+        desk_.recorded[applied_++].redo();
+        return settledQuietly();
+    }
+
+private:
+    bool settledQuietly() {
+        desk_.settle();
+        return desk_.recorded.size() == made_;
+    }
+
+    Desk& desk_;
+    std::size_t made_;    // the steps collected when the walk began
+    std::size_t applied_; // how many of them are applied now
+};
+
 } // namespace
 
 class KeyPopoverTest : public QObject {
@@ -65,6 +96,19 @@
         QCOMPARE(editor.widthLabel()->text(), QStringLiteral("1.5 u"));
         // Each click is its own step, so two clicks take two undos.
         QCOMPARE(desk.steps, (std::vector<std::string>{"Key Width", "Key Width"}));
+        StepWalk walk(desk);
+        QVERIFY(walk.undo());
+        QCOMPARE(key->unitSize(), 1.25);
+        QCOMPARE(editor.widthLabel()->text(), QStringLiteral("1.25 u"));
+        QVERIFY(walk.undo());
+        QCOMPARE(key->unitSize(), 1.0);
+        QCOMPARE(editor.widthLabel()->text(), QStringLiteral("1 u"));
+        QVERIFY(!walk.undo()); // nothing else was recorded
+        QVERIFY(walk.redo());
+        QCOMPARE(editor.widthLabel()->text(), QStringLiteral("1.25 u"));
+        QVERIFY(walk.redo());
+        QCOMPARE(key->unitSize(), 1.5);
+        QCOMPARE(editor.widthLabel()->text(), QStringLiteral("1.5 u"));
 
         struct Down {
             double from, after;
@@ -127,6 +171,43 @@
         }
     }
 
+    // A picked shape and the width it brings are one change: a single undo gives both back.
+    void shapeUndo_data() {
+        QTest::addColumn<KeyShape>("shape");
+        QTest::addColumn<double>("width");
+        QTest::newRow("JIS enter") << KeyShape::enter_JIS << 1.5;
+        QTest::newRow("UK enter") << KeyShape::enter_UK << 1.0;
+        QTest::newRow("ten-key enter") << KeyShape::enter_Tenkey << 1.0;
+    }
+    void shapeUndo() {
+        QFETCH(KeyShape, shape);
+        QFETCH(double, width);
+        Desk desk;
+        auto key = letterKey('q', KeyShape::square, 2.25);
+        PopoverFromDetail editor(desk.context, key);
+        desk.recorded.clear(); // only the pick counts
+        pickShape(editor, shape);
+        desk.settle();
+        QCOMPARE(desk.recorded.size(), std::size_t(1));
+
+        StepWalk walk(desk);
+        QVERIFY(walk.undo());
+        QCOMPARE(key->keyShape(), KeyShape::square);
+        QCOMPARE(key->unitSize(), 2.25);
+        QCOMPARE(editor.widthLabel()->text(), QStringLiteral("2.25 u"));
+        QCOMPARE(editor.shapePicker()->currentData().toInt(), static_cast<int>(KeyShape::square));
+        // A square key again, so it can be stepped again.
+        QVERIFY(editor.widthUp()->isEnabled());
+        QVERIFY(editor.widthDown()->isEnabled());
+
+        QVERIFY(walk.redo());
+        QCOMPARE(key->keyShape(), shape);
+        QCOMPARE(key->unitSize(), width);
+        QCOMPARE(editor.shapePicker()->currentData().toInt(), static_cast<int>(shape));
+        QVERIFY(!editor.widthUp()->isEnabled());
+        QVERIFY(!editor.widthDown()->isEnabled());
+    }
+
     void arrowKeysKeepTheirShape() {
         Desk desk;
         auto key = letterKey('u', KeyShape::arrow_Up);
@@ -147,6 +228,13 @@
         editor.spacerSwitch()->click();
         QVERIFY(key->isSpacer());
         QCOMPARE(desk.steps, (std::vector<std::string>{"Spacer"}));
+        StepWalk walk(desk);
+        QVERIFY(walk.undo());
+        QVERIFY(!key->isSpacer());
+        QVERIFY(!editor.spacerSwitch()->isChecked());
+        QVERIFY(walk.redo());
+        QVERIFY(key->isSpacer());
+        QVERIFY(editor.spacerSwitch()->isChecked());
         // Written to the model and not through the switch, so this tests the way back from the key
         // to the control.
         key->setIsSpacer(false); // elsewhere: the switch follows
@@ -173,7 +261,17 @@
         // a trace.
         QCOMPARE(key->fromDetail()->display(), std::string("Q"));
         QVERIFY(dragAllowedAt(keycap, sourcePalettePayload("Z"), center(keycap)));
-        QVERIFY(dropAt(keycap, makeMimeData(sourcePalettePayload("Z")), center(keycap)));
+        // Putting the key on the keyboard may have recorded something, so the list is emptied to
+        // count the drop alone.
+        const DragClass letterZ = sourcePalettePayload("Z");
+        desk.recorded.clear();
+        QVERIFY(dropAt(keycap, makeMimeData(letterZ), center(keycap)));
+        QCOMPARE(key->fromDetail()->display(), std::string("Z"));
+        QCOMPARE(desk.recorded.size(), std::size_t(1));
+        StepWalk walk(desk);
+        QVERIFY(walk.undo());
+        QCOMPARE(key->fromDetail()->display(), std::string("Q"));
+        QVERIFY(walk.redo());
         QCOMPARE(key->fromDetail()->display(), std::string("Z"));
 
         QTest::mouseDClick(&keycap, Qt::LeftButton, {}, center(keycap).toPoint());
@@ -217,12 +315,26 @@
                                : payload == "macro" ? macroPayload()
                                                     : sourcePalettePayload();
         QCOMPARE(dragAllowedAt(keycap, drag, center(keycap)), taken);
+        desk.recorded.clear(); // building the payload may have recorded something
         QCOMPARE(dropAt(keycap, makeMimeData(drag), center(keycap)), taken);
         QCOMPARE(target->isTapHoldEnabled(), tapHold);
         // Checks the half that was dropped on, and the next line checks that the other half is
         // still empty, so a drop that landed on the wrong side fails.
         QCOMPARE(hold ? target->isCustomized_hold() : target->isCustomized_tap(), taken);
         QVERIFY(!(hold ? target->isCustomized_tap() : target->isCustomized_hold()));
+
+        // A drop makes several writes, the tap/hold switch among them, but the user did one thing.
+        // A refused drop leaves nothing to undo.
+        QCOMPARE(desk.recorded.size(), std::size_t(taken ? 1 : 0));
+        if (!taken) return;
+        StepWalk walk(desk);
+        QVERIFY(walk.undo());
+        // Compares the whole target with a new one, so a write left out of the step is noticed.
+        QVERIFY(target->isAtDefaults());
+        QVERIFY(walk.redo());
+        QCOMPARE(target->isTapHoldEnabled(), tapHold);
+        QVERIFY(hold ? target->isCustomized_hold() : target->isCustomized_tap());
+        QCOMPARE(target->isMacro_hold(), payload == "macro");
     }
 
     // Both keycaps of a tap/hold pair warn while only one half is set; "Reset Custom" resets its own
@@ -272,6 +384,50 @@
         QVERIFY(popover.holdModifiers()->masterSwitch()->isChecked());
     }
 
+    // "Reset Custom" gives its half new objects, so its undo has to put the former ones back, and
+    // the keycaps and switches have to follow them.
+    void resetUndo() {
+        Desk desk;
+        auto key = letterKey('q');
+        ToDetail& target = base(*key);
+        tapOutput(target, "A");
+        target.applyHold(OutputAndDisplay(ToKeycode::LetterKeys::a, "H", false, Layer::layer0), WithModifier());
+        target.withModifier_hold()->setIsWithModifier(true);
+        target.withModifier_hold()->setIsWithCommand(true);
+        target.setIsTapHoldEnabled(true);
+        const auto former = target.withModifier_hold();
+        PopoverToDetail popover(desk.context, key->toDetail(SpecificCondition::condition0, Layer::layer0),
+                                KeyShape::square, {1.0, 65});
+        ModifierToggleView* toggles = popover.holdModifiers();
+        desk.recorded.clear();
+        QMenu menu;
+        popover.holdKeycap()->buildContextMenu(menu);
+        menu.actions().front()->trigger();
+        desk.settle();
+        QVERIFY(!target.isCustomized_hold());
+        QVERIFY(!toggles->masterSwitch()->isChecked());
+        QCOMPARE(desk.recorded.size(), std::size_t(1));
+
+        StepWalk walk(desk);
+        QVERIFY(walk.undo());
+        QVERIFY(target.isCustomized_hold());
+        QCOMPARE(target.outputAndDisplay_hold()->display(), std::string("H"));
+        QVERIFY(target.withModifier_hold() == former);
+        QVERIFY(toggles->masterSwitch()->isChecked());
+        QVERIFY(toggles->flagSwitch(ModifierToggleView::command)->isChecked());
+        // The pair is complete again.
+        QVERIFY(!popover.tapKeycap()->plan().caution);
+        QVERIFY(!popover.holdKeycap()->plan().caution);
+        QVERIFY(walk.redo());
+        QVERIFY(!target.isCustomized_hold());
+        QVERIFY(!toggles->masterSwitch()->isChecked());
+        QVERIFY(popover.tapKeycap()->plan().caution);
+        // After the second undo a click must reach the object that came back.
+        QVERIFY(walk.undo());
+        toggles->masterSwitch()->click();
+        QVERIFY(!former->isWithModifier());
+    }
+
     void disclosureRules() {
         Desk desk;
         auto target = std::make_shared<ToDetail>();
@@ -314,6 +470,25 @@
         QCOMPARE(target->tapHoldType(), TapHoldType::duration);
         QCOMPARE(target->to_if_held_down_threshold_milliseconds(), threshold);
         QCOMPARE(desk.steps, (std::vector<std::string>{"Tap Hold Type"}));
+
+        // Below the style lies the click that switched tap/hold on: only the names were cleared.
+        StepWalk walk(desk);
+        QVERIFY(walk.undo());
+        QCOMPARE(target->tapHoldType(), TapHoldType::chord);
+        QCOMPARE(popover.typePicker()->currentTag(), static_cast<int>(TapHoldType::chord));
+        QCOMPARE(target->to_if_held_down_threshold_milliseconds(), threshold);
+        QVERIFY(walk.undo());
+        QVERIFY(!target->isTapHoldEnabled());
+        QVERIFY(!group->headerSwitch()->isChecked());
+        QVERIFY(!group->isExpanded());
+        QVERIFY(!popover.showsHold());
+        QVERIFY(walk.redo());
+        QVERIFY(target->isTapHoldEnabled());
+        QVERIFY(group->headerSwitch()->isChecked());
+        QVERIFY(popover.showsHold());
+        QVERIFY(walk.redo());
+        QCOMPARE(target->tapHoldType(), TapHoldType::duration);
+        QCOMPARE(popover.typePicker()->currentTag(), static_cast<int>(TapHoldType::duration));
     }
 
     void opensForATargetWithTapHoldOn() {
@@ -370,6 +545,24 @@
         // Three clicks, three steps: master on, option, master off. All share one name, whichever
         // switch was used.
         QCOMPARE(names, (QStringList{"Modifier", "Modifier", "Modifier"}));
+
+        // The shared name hides which step is which; walking back shows it.
+        StepWalk walk(desk);
+        QVERIFY(walk.undo()); // master on again
+        QVERIFY(w->isWithModifier() && w->isWithCommand() && w->isWithOption());
+        QVERIFY(toggles.masterSwitch()->isChecked());
+        for (auto f : flags) QVERIFY(toggles.flagSwitch(f)->isEnabled());
+        QVERIFY(walk.undo()); // option off
+        QVERIFY(w->isWithModifier() && w->isWithCommand() && !w->isWithOption());
+        QVERIFY(!toggles.flagSwitch(ModifierToggleView::option)->isChecked());
+        QVERIFY(toggles.flagSwitch(ModifierToggleView::command)->isChecked());
+        QVERIFY(walk.undo()); // master off, as at first
+        QVERIFY(!w->isWithModifier() && w->isWithCommand());
+        QVERIFY(!toggles.masterSwitch()->isChecked());
+        for (auto f : flags) QVERIFY(!toggles.flagSwitch(f)->isEnabled());
+        for (int i = 0; i < 3; ++i) QVERIFY(walk.redo());
+        QVERIFY(!w->isWithModifier() && w->isWithCommand() && w->isWithOption());
+        QVERIFY(toggles.flagSwitch(ModifierToggleView::option)->isChecked());
     }
 
     void popoverFollowsTheTab() {
@@ -391,6 +584,44 @@
         QTRY_VERIFY(!view.editor());
         desk.show(SelectedTab::combo);
         QVERIFY(!view.editor());
+    }
+
+    // An undo may come when the popover has moved on: it reaches the slot the step was made in, and
+    // the editor built later shows the value as it is then.
+    void undoAfterTheTabChanged() {
+        Desk desk;
+        auto key = letterKey('q');
+        const DragClass letterX = targetPalettePayload();
+        desk.show(SelectedTab::deviceEdit);
+        PopoverView view(desk.context, key, {1.0, 65});
+        QVERIFY(view.fromDetailEditor());
+        desk.recorded.clear();
+        view.fromDetailEditor()->widthUp()->click();
+        desk.settle();
+        QCOMPARE(key->unitSize(), 1.25);
+
+        const auto upper = key->toDetail(SpecificCondition::condition0, Layer::layer2);
+        desk.show(SelectedTab::remap, Layer::layer2);
+        QTRY_VERIFY(view.toDetailEditor() && view.toDetailEditor()->toDetail() == upper);
+        KeyTopView_ToDetail& tap = *view.toDetailEditor()->tapKeycap();
+        QVERIFY(dropAt(tap, makeMimeData(letterX), center(tap)));
+        desk.settle();
+        QVERIFY(upper->isCustomized_tap());
+        QCOMPARE(desk.recorded.size(), std::size_t(2));
+
+        desk.show(SelectedTab::remap, Layer::layer0);
+        QTRY_VERIFY(view.toDetailEditor() && view.toDetailEditor()->toDetail().get() == &base(*key));
+        StepWalk walk(desk);
+        QVERIFY(walk.undo()); // the drop, in the layer that is not on show
+        QVERIFY(!upper->isCustomized_tap());
+        QVERIFY(!base(*key).isCustomized_tap());
+        QVERIFY(walk.undo()); // the width, whose editor is gone
+        QCOMPARE(key->unitSize(), 1.0);
+        desk.show(SelectedTab::deviceEdit);
+        QTRY_VERIFY(view.fromDetailEditor());
+        QCOMPARE(view.fromDetailEditor()->widthLabel()->text(), QStringLiteral("1 u"));
+        QVERIFY(walk.redo());
+        QCOMPARE(view.fromDetailEditor()->widthLabel()->text(), QStringLiteral("1.25 u"));
     }
 
     void pictures() {
